komu encode always turns its whole input into the file, from the first frame to the end. Someone who wants ten seconds from the middle of a long recording has to cut the source with another tool first, and for raw RGB565 input that means working out byte offsets by hand. Please add --from TIME and --length TIME to encode, for video and raw input alike. Times should be accepted as seconds with up to three decimals or as minutes and hours with colons, such as 12.5, 1:30 or 1:02:03. A --from at or past the end of the input should fail with a message that says so.

Today next_frame is a plain dispatcher: it calls video_source_next when there is a video and next_raw_frame otherwise, and it returns whatever they return. The only thing that ends the sequence is the source itself, by returning 1. Neither encode_request nor frame_source has a field for a position, so the user has no way to ask for less than the whole input. The need is real for both kinds of input, and it belongs to this command rather than to the format.

The natural place for the selection is next_frame, because both kinds of source meet there. Frames that pass through it already have the file's size and arrive at the file's rate. If I cut inside next_raw_frame instead, I would have to repeat the logic for video and reconcile it with the repeat and keep_every counts. I therefore keep the dispatcher under the name next_source_frame and let next_frame choose from what it gives out.

I considered seeking. The video interface only offers open, next and close, so a video cannot be entered in the middle without changing another module. A raw file could be positioned with lseek, but a pipe could not, and then one option would have two code paths. Reading and dropping the leading frames works for every source this command accepts. The cost is that a late --from still has to read, or decode, everything before it, and I accept that for now.

The next question is the unit. Frame numbers would be easy to parse, but they would be awkward here because the rate can change on the way. A 2/1 input becomes 6/1 with each frame written three times, and an input above 1000 fps keeps only one frame in several. Frame 40 would then mean different things before and after retiming. Time does not have that problem, since the adjusted video lasts as long as the source, so both options take times.

For the conversion I use milliseconds and integer arithmetic. A frame k begins at k * den / num seconds, so the number of frames that begin before a time is ms * num divided by 1000 * den, rounded up. Applying the same rule to both ends selects the frames that begin at or after --from and before --from plus --length. Two excerpts that meet at the same time therefore join without a shared or a missing frame, which would not hold if I rounded the start down and the end up.

The rate used must be the playable one in src->fit, not the one asked for, because next_frame counts frames after retiming. That is why the limits are set at the end of open_source, where fit is known for both branches and is about to become the file's rate. Setting them in request_from would be too early: a video's rate is only known once it is open.

Take raw input at 10/1 with 100 whole frames, and --from 2.5 --length 1. Under the present lines next_frame hands over all 100 frames whatever the user wants. Under the new ones from_ms is 2500 and length_ms is 1000, so first_frame is 25 and end_frame is 35. The first call drops frames 0 to 24, counted from zero, and gives out frame 25. Ten frames come out in all, and the call after them returns 1 without reading any further.

A fractional rate shows the rounding. With a file rate of 30000/1001 and --from 1:30, from_ms is 90000, and 90000 * 30000 / 1001000 is about 2697.3. The result is 2698, the first frame that begins at or after ninety seconds. At 10/1, --from 2.51 --length 0.01 selects an interval in which no frame begins: both ends round to 26. An empty result would be a poor answer to a valid request, so end_frame is raised to 27 and the file holds one frame.

Overflow deserves a look because a rate may have a numerator close to 2^32. I limit each time to 500 hours, which is 1,800,000,000 ms. The sum of both is then at most 3,600,000,000, below 2^32, and its product with a 32-bit numerator fits in 64 bits. The rounding uses the remainder instead of adding the divisor minus one, so it cannot push the value over the edge either.

The parser accepts one to three fields separated by colons. The first may be large, so 90:00 is ninety minutes, while later fields stop at 59, which rejects a slip such as 1:75. Decimals are padded to three digits before they are read, so that .5 means 500 ms and not 5. A fourth decimal is refused, because dropping it silently would misstate what was asked. --length 0 is refused as well, which lets a length_ms of 0 mean that no length was given.

Two existing messages would become wrong if I left them alone. When nothing is written, the error says that the input has no frames, or that there is no whole frame to write. With a late --from the input may have had plenty of them. The position counter tells the cases apart: if it is above 0 while the writer holds no frame, then every frame read was dropped, and the error says that --from is at or past the end of the input. Without --from the counter stays at 0 in that situation, so the old texts still appear.

The other message is the warning about raw input that ends inside a frame, which says that the whole frames before it are kept. That is no longer true when the leading ones were dropped. If first_frame is above 0 the warning says that they were read; otherwise its wording is the same as now. When --length stops the encoding before the damaged end is reached, the warning does not arise, which is right because that part of the input plays no role in the file.

The expected frame count also has to follow, since the progress display takes it as the approximate number of frames to come. I subtract the dropped frames, fall back to 0 for unknown when nothing would remain, and then cap the count at the length asked for. A raw input has no estimate of its own, so --length gives it one. No progress can be drawn while the leading frames are being dropped, because that happens inside the first call of next_frame; a very late start will probably look quiet for a while.

Tests should pin down the 10/1 example by comparing the decoded frames with raw frames 25 to 34, and should do the same through a pipe. They should also check that two adjoining excerpts concatenate to the whole, that a 2/1 input is cut by time after its repetition, and that a length shorter than a frame gives one frame. Bad times such as 1:75, 1.2345 and a zero length should end with the usage status, and a start past the end should fail with the new message. Encoding without either option should give the same bytes as before, since first_frame is then 0 and end_frame is the largest 64-bit value.

@@ -22,7 +22,8 @@
     {"-s", "--size", true},       {"-r", "--rate", true},    {nullptr, "--fit", true},
     {nullptr, "--upscale", false}, {nullptr, "--dither", true}, {nullptr, "--loop", false},
     {nullptr, "--mode", true},    {nullptr, "--kind", true}, {"-g", "--key-interval", true},
-    {"-o", "--out", true},        {"-q", "--quiet", false},
+    {"-o", "--out", true},        {"-q", "--quiet", false},  {nullptr, "--from", true},
+    {nullptr, "--length", true},
 };
 
 struct encode_request {
@@ -32,7 +33,39 @@
     video_source_options video;
     bool quiet = false;
     std::string in_path, out_path;  // "-": standard input / output
+    uint64_t from_ms = 0;           // where in the input the file starts
+    uint64_t length_ms = 0;         // how much of it is taken; 0: up to the end
 };
+
+// The longest --from or --length: 500 hours. Two of them in milliseconds
+// stay below 2^32, so their sum times a 32-bit rate fits 64 bits.
+constexpr uint64_t MAX_TIME_MS = 500ull * 3600 * 1000;
+
+// A time in milliseconds from seconds with up to three decimals, or with
+// minutes, or hours and minutes, before them: 12.5, 1:30, 1:02:03.250.
+bool parse_time(std::string text, uint64_t* ms) {
+    uint64_t thousandths = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');  // .5 is 500 thousandths
+        if (!parse_uint(decimals, 999, &thousandths)) return false;
+        text.resize(dot);
+    }
+    uint64_t seconds = 0, field = 0;
+    for (int fields = 1;; ++fields) {
+        // The first field may be large (90:00); those after a colon end at 59.
+        const uint64_t max = fields == 1 ? MAX_TIME_MS : 59;
+        const size_t colon = text.find(':');
+        if (fields > 3 || !parse_uint(text.substr(0, colon), max, &field)) return false;
+        seconds = seconds * 60 + field;
+        if (colon == std::string::npos) break;
+        text.erase(0, colon + 1);
+    }
+    *ms = seconds * 1000 + thousandths;
+    return *ms <= MAX_TIME_MS;
+}
 
 bool parse_size(const std::string& text, const char* option, uint16_t* w, uint16_t* h,
                 std::string* error) {
@@ -84,6 +117,17 @@
         }
         o.fps_num = q->video.rate_num = static_cast<uint32_t>(a);
         o.fps_den = q->video.rate_den = static_cast<uint32_t>(b);
+    }
+    if (v.contains("--from") && !parse_time(v.at("--from"), &q->from_ms)) {
+        *error = "--from wants a time up to 500 hours, e.g. 12.5 or 1:30, not '" +
+                 v.at("--from") + "'";
+        return false;
+    }
+    if (v.contains("--length") &&
+        (!parse_time(v.at("--length"), &q->length_ms) || q->length_ms == 0)) {
+        *error = "--length wants a time above 0 and up to 500 hours, e.g. 12.5 or 1:30, not '" +
+                 v.at("--length") + "'";
+        return false;
     }
     o.loop = v.contains("--loop");
     if (v.contains("--mode")) {
@@ -142,13 +186,39 @@
     uint32_t repeats_left = 0;  // times `last` is still to be given out
     uint64_t frames_read = 0;   // raw frames read, partial one excluded
     std::string warning;        // set when the raw input ends inside a frame
+    // The part that goes into the file, in frames at the file's rate.
+    uint64_t first_frame = 0;             // those before it are dropped
+    uint64_t end_frame = ~uint64_t{0};    // the first one after the part
+    uint64_t position = 0;                // frames passed so far, dropped ones included
     ~frame_source() {
         video_source_close(video);
         if (fd > STDIN_FILENO) close(fd);
     }
 };
 
-// Opens the source and completes q->file with its size and playable rate.
+// How many frames begin before `ms` at num/den frames a second.
+uint64_t frames_before(uint64_t ms, uint32_t num, uint32_t den) {
+    const uint64_t scaled = ms * num;  // fits: see MAX_TIME_MS
+    const uint64_t unit = uint64_t{1000} * den;
+    return scaled / unit + (scaled % unit != 0 ? 1 : 0);
+}
+
+// Limits src, whose rate is known, to the part --from and --length ask for:
+// the frames that begin in it, at least one. *expected_frames follows.
+void set_part(const encode_request& q, frame_source* src, uint64_t* expected_frames) {
+    const uint32_t num = src->fit.num, den = src->fit.den;
+    src->first_frame = frames_before(q.from_ms, num, den);
+    *expected_frames =
+        *expected_frames > src->first_frame ? *expected_frames - src->first_frame : 0;
+    if (q.length_ms == 0) return;
+    src->end_frame = frames_before(q.from_ms + q.length_ms, num, den);
+    if (src->end_frame <= src->first_frame) src->end_frame = src->first_frame + 1;
+    const uint64_t wanted = src->end_frame - src->first_frame;
+    if (*expected_frames == 0 || *expected_frames > wanted) *expected_frames = wanted;
+}
+
+// Opens the source, completes q->file with its size and playable rate and
+// limits the source to the part asked for.
 // *note says how the rate was chosen or changed, when the user may wonder.
 bool open_source(encode_request* q, frame_source* src, uint64_t* expected_frames, std::string* note,
                  std::string* error) {
@@ -191,6 +261,7 @@
                      : rate + " fps is above the player's 1000: 1 frame in " +
                            std::to_string(src->fit.keep_every) + " kept";
     }
+    set_part(*q, src, expected_frames);
     o.fps_num = src->fit.num;
     o.fps_den = src->fit.den;
     return true;
@@ -213,7 +284,8 @@
         src->warning = "the input ends inside frame " + std::to_string(src->frames_read + 1) +
                        " (" + std::to_string(got) + " of " + std::to_string(frame.size()) +
                        " bytes); the whole frames before it (" +
-                       std::to_string(src->frames_read) + ") are kept. Is -s right?";
+                       std::to_string(src->frames_read) +
+                       (src->first_frame > 0 ? ") were read" : ") are kept") + ". Is -s right?";
     }
     return 1;
 }
@@ -238,7 +310,23 @@
     return 0;
 }
 
+// The next frame for the file. The frames before the part asked for are
+// read and dropped, which works for pipes and videos too; the end of the
+// part is an end like the input's. 0 a frame, 1 the end, -1 an error.
+int next_source_frame(frame_source* src, std::span<uint8_t> frame, std::string* error);
 int next_frame(frame_source* src, std::span<uint8_t> frame, std::string* error) {
+    for (; src->position < src->first_frame; ++src->position) {
+        const int r = next_source_frame(src, frame, error);
+        if (r != 0) return r;
+    }
+    if (src->position >= src->end_frame) return 1;
+    const int r = next_source_frame(src, frame, error);
+    if (r == 0) ++src->position;
+    return r;
+}
+
+// The next frame of the whole input, at the file's rate.
+int next_source_frame(frame_source* src, std::span<uint8_t> frame, std::string* error) {
     return src->video ? video_source_next(src->video, frame, error)
                       : next_raw_frame(src, frame, error);
 }
@@ -273,7 +361,9 @@
     if (!src->warning.empty()) print_error("warning: " + src->warning);
     if (got != 1) return STATUS_FAILED;  // a read, decode or writer failure
     if (writer.frames == 0) {
-        *error = src->warning.empty() ? "the input has no frames" : "no whole frame to write";
+        *error = src->position > 0      ? "--from is at or past the end of the input"
+                 : src->warning.empty() ? "the input has no frames"
+                                        : "no whole frame to write";
         return STATUS_FAILED;
     }
     const std::string out_name = out->path.empty() ? "standard output" : out->path;
